What is used while a TemporaryFolder lives can undo it or miss its files. When an UnsyncedFolder or a second TemporaryFolder inside it ends, or a second one cannot be entered, files in the outer folder are synced again, although they never should be. With a relative TMPDIR, path() no longer leads to the folder once it is entered, and a ScratchFile, CapturedOutput or TemporaryFolder made inside looks for TMPDIR in the wrong place.

The outer folder should stay unsynced afterwards. A relative TMPDIR should keep meaning the directory the program started from, with path() and error names absolute then.

Both problems have the same root. A TemporaryFolder takes over two things of which the process has only one: the current directory, and the single folder that setUnsyncedFolder excludes from syncing. The present code treats each as if only one object ever touched it, yet these objects can live inside each other.

I start with syncing. The TemporaryFolder constructor calls setUnsyncedFolder with "." once chdir has succeeded. The UnsyncedFolder constructor calls the same function with its own folder, and its destructor calls it with an empty string. The declaration says that an empty string makes every folder synced again. So the destructor does not put back what was in force before it; it switches the exclusion off altogether.

Take a TemporaryFolder that is alive when an UnsyncedFolder for /home/u/.cache/mixdesk comes and goes. Under the present lines the setting goes from "." to that cache path and then to "". Every later write in the temporary folder is synced, although its class promises that files in it are never synced. With the new lines the setting goes from "." to the cache path and back to ".". The journal reader writes a cache file, which probably goes through an UnsyncedFolder, so such nesting is plausible in normal work.

TemporaryFolder has the same fault in leave(), which begins by setting the empty string. A second TemporaryFolder that ends inside the first therefore turns syncing back on for the first. A failing constructor does it too: when chdir fails, leave() runs before the new object has ever set anything, and it still wipes the setting of the outer folder. That case rules out a plain push and pop, because the pop would remove an entry that belongs to someone else.

The second problem is TMPDIR. The TemporaryFolder constructor, ScratchFile and CapturedOutput each read the variable themselves and use its text as it stands. That works for an absolute value. A relative value is resolved against the current directory at the moment of use, and a TemporaryFolder changes exactly that directory.

Suppose the program starts in /srv/class with TMPDIR set to work. Today base is "work", so path() probably gives something like work/PREFIX-abc123, which names nothing once that folder is the current directory. A ScratchFile made inside then opens "work" relative to the temporary folder and fails with ENOENT. With the new lines base is /srv/class/work, path() stays usable after the chdir, and the ScratchFile opens /srv/class/work as well. When TMPDIR is absolute, or is unset or empty and /tmp is used, the resulting string is the same as today.

For the shared state I keep one list in the anonymous namespace, with an entry for each living TemporaryFolder or UnsyncedFolder. An entry holds the owner, the folder not synced on its behalf and, for a TemporaryFolder, the directory it was started in. Neither class can gain a member without touching the header, so the address of the object serves as the key. Because letGo looks for that key, an owner without an entry changes nothing, which settles the failed chdir. The key also removes the right entry if two UnsyncedFolder objects happen to end out of order.

After removing an entry, letGo hands setUnsyncedFolder the folder of the last entry left, or an empty string when the list is empty. While an UnsyncedFolder lives inside a TemporaryFolder, only the inner folder is unsynced, as now, because the sequential file keeps a single name. Holding several folders at once would mean changing that module, and the promise broken here concerns what happens after the inner object has gone.

For TMPDIR I considered resolving the variable once and keeping the result. That would ignore a value changed with setenv while a folder is alive, which today takes effect at the next use. So temporaryBase() reads the variable on each call and only looks up the directory it is relative to. That is the recorded directory of the earliest living TemporaryFolder that knows one, or else the current directory. The earliest is the right choice because a nested folder was itself started inside a temporary folder.

Two failure cases need care. If the starting directory cannot be named when a TemporaryFolder is made, for instance because it has been removed, that must not stop a run whose TMPDIR is absolute. The constructor therefore uses the current_path overload that takes an error_code and records an empty path, which the lookup skips. If the name is really needed for a relative TMPDIR and cannot be had, temporaryBase() throws std::system_error, the type these constructors already use for their failures.

Because temporaryBase() can throw, its place in the TemporaryFolder constructor matters. A destructor does not run for an object whose constructor threw, so back_ would stay open if the call came after the open of ".". I put it first. In ScratchFile and CapturedOutput it runs before any descriptor has been opened, so there is nothing to release. The starting directory has to be read before chdir, and the entry is added only after chdir has succeeded.

CapturedOutput gains something beyond being created in the right place. Its files are named and removed at the end, and with a relative TMPDIR the removal would only find them if the current directory were the same as at the start. Absolute names drop that condition. The price of absolute names is that renaming the starting directory during a run makes them stale, but that is much rarer than the chdir this module performs itself. Callers with a relative TMPDIR also see absolute names in path() and in the errors about these files.

Tests should pin the TMPDIR side with a relative value: inside a TemporaryFolder, path() must be absolute and exist, a ScratchFile must be writable and readable where the file system supports unnamed files, and a CapturedOutput must leave nothing behind in that directory. A nested TemporaryFolder should land beside the outer one, not below it. The syncing side is observable through failFolderSyncForTesting: with a sync error set, replaceWholeFile in the temporary folder should still succeed after an UnsyncedFolder or an inner TemporaryFolder has ended. Whether that hook is reached only for synced folders still has to be checked. A last case should confirm that once the outermost object has gone, folders are synced again.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "services/fatal.h"
 #include "services/file_safety.h"
@@ -180,6 +181,56 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// What a living TemporaryFolder or UnsyncedFolder holds of the process. There is only one
+// current directory and only one folder that is not synced, and these objects may live
+// inside each other: what an inner one took must go back to the outer one.
+struct Holding {
+  const void* owner;
+  std::string unsynced;             // the folder whose files are not synced for the owner
+  std::filesystem::path startedIn;  // the directory a TemporaryFolder was made in; empty
+                                    // for an UnsyncedFolder or when it has no name
+};
+
+// The holdings of the living objects, the earliest first.
+std::vector<Holding> gHoldings;
+
+// From now on the files of this holding's folder are the ones not synced.
+void takeHold(Holding holding) {
+  gHoldings.push_back(std::move(holding));
+  sequential_file_detail::setUnsyncedFolder(gHoldings.back().unsynced);
+}
+
+// Ends the owner's holding; the folder of the latest one left is not synced again. An
+// owner without a holding (a TemporaryFolder that could not be entered) changes nothing.
+void letGo(const void* owner) noexcept {
+  const auto ofOwner = [owner](const Holding& holding) { return holding.owner == owner; };
+  if (std::erase_if(gHoldings, ofOwner) == 0) return;
+  sequential_file_detail::setUnsyncedFolder(gHoldings.empty() ? std::string()
+                                                              : gHoldings.back().unsynced);
+}
+
+// The directory a relative TMPDIR starts from: the current one, or while a
+// TemporaryFolder has changed that, the one the outermost of them was made in.
+std::filesystem::path startDirectory() {
+  for (const Holding& holding : gHoldings) {
+    if (!holding.startedIn.empty()) return holding.startedIn;
+  }
+  std::error_code error;
+  std::filesystem::path here = std::filesystem::current_path(error);
+  if (error) throw std::system_error(error, ".");
+  return here;
+}
+
+// The folder temporary files go to: TMPDIR, or /tmp without one. Always an absolute path,
+// so that it leads to the same place after the current directory has changed. Throws
+// std::system_error when a relative TMPDIR has no directory to start from.
+std::string temporaryBase() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  if (tmpdir == nullptr || *tmpdir == '\0') return "/tmp";
+  if (*tmpdir == '/') return tmpdir;
+  return (startDirectory() / tmpdir).string();
+}
+
 // Removes the folders PREFIX-XXXXXX in `base` that belong to the running user and that
 // no live run holds locked.
 void removeStaleFolders(const std::string& base, const std::string& prefix) {
@@ -216,10 +267,10 @@
 }  // namespace
 
 TemporaryFolder::TemporaryFolder(const std::string& prefix) {
+  // Before anything is opened: when this throws, no destructor runs to close it.
+  const std::string base = temporaryBase();
   back_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (back_ < 0) throwSystemError(errno, ".");
-  const char* tmpdir = std::getenv("TMPDIR");
-  const std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
   removeStaleFolders(base, prefix);
   // Another run's clean-up may take a new folder for a stale one before it is locked, and
   // remove it: a folder is used only once it is locked and still the one of its name.
@@ -248,12 +299,16 @@
       throwSystemError(EBUSY, pattern);
     }
   }
+  // A directory without a name (removed meanwhile) is no failure here: only a relative
+  // TMPDIR would need it.
+  std::error_code unnamed;
+  std::filesystem::path startedIn = std::filesystem::current_path(unnamed);
   if (chdir(path_.c_str()) != 0) {
     const int error = errno;
     leave();
     throwSystemError(error, path_);
   }
-  sequential_file_detail::setUnsyncedFolder(".");
+  takeHold({this, ".", std::move(startedIn)});
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -261,7 +316,7 @@
 }
 
 void TemporaryFolder::leave() noexcept {
-  sequential_file_detail::setUnsyncedFolder("");
+  letGo(this);
   if (back_ >= 0) {
     [[maybe_unused]] const int ignored = fchdir(back_);
     ::close(back_);
@@ -381,8 +436,7 @@
 #else
   // Made without a name (O_TMPFILE): no signal or kill can leave one behind. A file
   // system that cannot make such a file gives no scratch file.
-  const char* folder = std::getenv("TMPDIR");
-  const std::string name = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  const std::string name = temporaryBase();
   fd_ = open(name.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd_ < 0) throwSystemError(errno, name);
   buffer_.reserve(kScratchBuffer);
@@ -456,11 +510,11 @@
 }
 
 UnsyncedFolder::UnsyncedFolder(const std::string& folder) {
-  sequential_file_detail::setUnsyncedFolder(folder);
+  takeHold({this, folder, {}});
 }
 
 UnsyncedFolder::~UnsyncedFolder() {
-  sequential_file_detail::setUnsyncedFolder("");
+  letGo(this);
 }
 
 const std::error_category& fileRuleCategory() {
@@ -533,9 +587,7 @@
 CapturedOutput::CapturedOutput() {
   std::fflush(stdout);
   std::fflush(stderr);
-  const char* folder = std::getenv("TMPDIR");
-  const std::string base =
-      std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/mixdesk-output-";
+  const std::string base = temporaryBase() + "/mixdesk-output-";
   for (int k = 0; k < 2; ++k) {
     // A named file, removed at the end: the browser's file system loses what is written
     // through a second descriptor of a file already removed.
